Several language dictionary tests state a rule but would still pass if the rule were broken. The key that findValue returns is checked only for ÇIK, which is already in capitals. Key folding covers only some Turkish letters. The format checks never point an index at a wrong or missing argument. The SQL checks for adding a word pass only empty translations, and those for saving one contain no apostrophes. Please sharpen these tests so that such mistakes make them fail. The dictionary's behaviour must stay as it is, and the existing checks must remain.

The problem is in what the tests can detect, not in the dictionary. Several inputs are chosen so that a correct and an incorrect implementation give the same answer. In the map test, the comment says that findValue returns the key as it was first stored, and the only example is ÇIK. Its ASCII letters are already capitals, so folding A to Z leaves it unchanged. If findValue returned the folded form instead of the stored one, the check would still pass.

A key in mixed case removes that ambiguity. I store Oda with the value Room and search for Room. The stored spelling is "Oda" and the folded one is "ODA", so the comparison now tells them apart. I also store Salon with the same value, because the header promises the key of the first entry whose value matches. With two candidates, a search that starts at the wrong end returns "Salon" and fails. Looking up ODA still has to give Room, and the size has to reach 4, which confirms that both entries are stored separately.

The failed search for "exit" has a smaller gap. The test checks that findValue returns false but not what happens to key, which still holds ÇIK from the search before it. The header says the key is empty when nothing matches, so I check that directly after the failed call. At this point the check is meaningful, because a function that left key untouched would leave ÇIK there. With a freshly constructed QString the same check would prove nothing.

For DictionaryKey, the neighbouring examples contain Ç, ı, ş and Ş. They contain no Ğ, İ, Ö or Ü, so a missing entry for any of those letters would go unnoticed. I use the six letters in one string of capitals and one of small letters, and both must give "CGIOSU". The header describes the key as having its Turkish letters folded, so this follows from the stated contract. I prefer these compact strings to a list of real captions, since a failure then shows at once which position is wrong.

The letter i deserves its own pair, because Turkish has two of them. İptal starts with a Turkish letter that folds to I, while iptal starts with an ASCII i that the A to Z upper-casing turns into I. Both must end as "IPTAL". An implementation that used Turkish casing rules for the second one would produce İ and split one caption into two keys. I also put an ampersand in the middle of a word, as "Ka&ydet", because the neighbouring examples have it only at the start or between spaces.

In the format table, the arguments are a text followed by a number, which the comments on the failing cases also suggest. The only indexed format is "%1:d guests in %0:s", where each index points at a fitting argument. So I let "%0:d" pick the text, which must be refused for its type, and "%2:s" pick an argument past the end, which must be refused because it does not exist. "%1:s / %0:s" must pass, since %s accepts the number as well. "%5.2f|%s" must fail because the text reaches %f.

The literal percent sign also needs a better position. In "Room %s, %d guests, 100%%" it comes last, so a checker that wrongly moved on to the next argument at %% could still accept the format. In "100%% %s, %d" the same mistake hands the number to %s and leaves %d without an argument, so the result becomes false where the table expects true. I also pin that a format may leave arguments unused or hold no specifier, because the header only demands that each specifier present has a fitting argument.

On the SQL side, the addWordSql checks pass an empty translation, so a version that always wrote '' would satisfy them. Passing "Guest's room" must end the statement with 'Guest''s room'. This checks that the value arrives and that its apostrophe is doubled. messageSql gets a key with an apostrophe for the same reason, since KAYIT YOK contains none.

saveTranslationSql writes its values in several positions: the existence test, the INSERT and the UPDATE. With ODA and Room, no position shows whether an apostrophe is doubled there. Using O'NU and "Guest's room" exercises them for both kinds. For kind 0 I also pass POS, because the neighbouring check uses an empty application name and therefore cannot tell a value that is passed through from a fixed ''.

I keep comparing whole statements instead of searching for fragments such as 'O''NU'. A fragment search would be satisfied by one correct position while another was wrong, and exact comparison is already how this test works, carriage returns included. I leave out accented text in the SQL examples: the dialect can write such literals with an N prefix, and whether these statements do so still has to be checked. Nothing outside the tests has to change, and the existing checks stay in place beside the sharper ones.

@@ -28,12 +28,30 @@
     EXPECT_TRUE(map.findValue(QStringLiteral("Exit"), &key));
     EXPECT_EQ(key, QStringLiteral("ÇIK"));
     EXPECT_FALSE(map.findValue(QStringLiteral("exit"), &key)); // values compare exactly
+    EXPECT_TRUE(key.isEmpty()); // and a failed search leaves no key behind
+
+    // ÇIK is all capitals, so it cannot show whether the stored spelling or the folded one comes
+    // back; Oda can. Two entries share the value Room, and the first of them answers.
+    map.add(QStringLiteral("Oda"), QStringLiteral("Room"));
+    map.add(QStringLiteral("Salon"), QStringLiteral("Room"));
+    EXPECT_TRUE(map.findValue(QStringLiteral("Room"), &key));
+    EXPECT_EQ(key, QStringLiteral("Oda"));
+    EXPECT_EQ(map.value(QStringLiteral("ODA")), QStringLiteral("Room"));
+    EXPECT_EQ(map.size(), 4);
 }
 
 TEST(LangDictKey, FoldsTurkishLettersAndAmpersands)
 {
     EXPECT_EQ(DictionaryKey(QStringLiteral("&Kaydet")), QStringLiteral("KAYDET"));
     EXPECT_EQ(DictionaryKey(QStringLiteral("Çıkış")), QStringLiteral("CIKIS"));
+    // The six Turkish letters as capitals and as small letters; İ and ı both become I.
+    EXPECT_EQ(DictionaryKey(QStringLiteral("ÇĞİÖŞÜ")), QStringLiteral("CGIOSU"));
+    EXPECT_EQ(DictionaryKey(QStringLiteral("çğıöşü")), QStringLiteral("CGIOSU"));
+    // The plain i becomes I as well, so both spellings of a caption share one key.
+    EXPECT_EQ(DictionaryKey(QStringLiteral("İptal")), QStringLiteral("IPTAL"));
+    EXPECT_EQ(DictionaryKey(QStringLiteral("iptal")), QStringLiteral("IPTAL"));
+    // An ampersand inside a word goes without leaving a gap.
+    EXPECT_EQ(DictionaryKey(QStringLiteral("Ka&ydet")), QStringLiteral("KAYDET"));
     // Worked example: " Şube & Kodu " loses the ampersand and its outer spaces and folds Ş to S,
     // which leaves two spaces where " & " stood.
     EXPECT_EQ(DictionaryKey(QStringLiteral(" Şube & Kodu ")), QStringLiteral("SUBE  KODU"));
@@ -54,6 +72,13 @@
         { "%1:d guests in %0:s", true },
         { "%-10s|%5.2f", true },
         { "%s %s", true },
+        { "%1:s / %0:s", true }, // %s takes the number by its index too
+        { "100%% %s, %d", true }, // %% uses up no argument
+        { "Oda %s", true }, // an argument may stay unused
+        { "Oda", true }, // and so may both
+        { "%5.2f|%s", false }, // the text goes to %f
+        { "%0:d", false }, // the text, picked by its index
+        { "%2:s", false }, // the last index is 1
         { "%d guests in %s", false }, // the text goes to %d
         { "%s %d %s", false }, // past the arguments
         { "%s %z", false }, // unknown specifier
@@ -79,6 +104,9 @@
     EXPECT_EQ(D::messageSql("KAYIT YOK", "EN"),
         "SELECT TR, [EN] FROM LANGDICT WHERE TR = 'KAYIT YOK' AND TYPE = 1 AND "
         "ISNULL([EN],'') <> '' ORDER BY TR");
+    EXPECT_EQ(D::messageSql("O'NU SIL", "EN"),
+        "SELECT TR, [EN] FROM LANGDICT WHERE TR = 'O''NU SIL' AND TYPE = 1 AND "
+        "ISNULL([EN],'') <> '' ORDER BY TR");
     EXPECT_EQ(D::addWordSql(0, "POS", "ODA", "EN", ""),
         " IF NOT (EXISTS(SELECT TOP 1 TR FROM [LANGDICT] WHERE [APPNAME] = 'POS' AND "
         "[TYPE]=0 AND [TR] = 'ODA')) INSERT INTO [LANGDICT] (APPNAME,[TYPE],TR,[EN]) VALUES "
@@ -88,6 +116,11 @@
     EXPECT_EQ(D::addWordSql(1, "", "O'NU", "EN", ""),
         " IF NOT (EXISTS(SELECT TOP 1 TR FROM [LANGDICT] WHERE [TYPE]=1 AND ([TR] = 'O''NU' "
         "OR [EN]='O''NU'))) INSERT INTO [LANGDICT] ([TYPE],TR,[EN]) VALUES (1,'O''NU','')");
+    // A word that comes with its translation stores it, its apostrophe doubled like the key's.
+    EXPECT_EQ(D::addWordSql(0, "POS", "ODA", "EN", "Guest's room"),
+        " IF NOT (EXISTS(SELECT TOP 1 TR FROM [LANGDICT] WHERE [APPNAME] = 'POS' AND "
+        "[TYPE]=0 AND [TR] = 'ODA')) INSERT INTO [LANGDICT] (APPNAME,[TYPE],TR,[EN]) VALUES "
+        "('POS',0,'ODA','Guest''s room')");
     EXPECT_EQ(D::saveTranslationSql(0, "", "ODA", "EN", "Room"),
         " IF NOT (EXISTS(SELECT TOP 1 TR FROM [LANGDICT] WHERE [APPNAME] = '' AND [TYPE]=0 "
         "AND ([TR] = 'ODA' OR [EN]='ODA')))\r INSERT INTO [LANGDICT] (APPNAME,[TYPE],TR,[EN]) "
@@ -97,4 +130,17 @@
         " IF NOT (EXISTS(SELECT TOP 1 TR FROM [LANGDICT] WHERE [TYPE]=1 AND ([TR] = 'ODA' "
         "OR [EN]='ODA')))\r INSERT INTO [LANGDICT] ([TYPE],TR,[EN]) VALUES (1,'ODA','Room')\r "
         "ELSE UPDATE LANGDICT SET [EN] = 'Room'\r WHERE [TYPE]=1 AND TR = 'ODA'");
+    // The key and the translation each stand in several places of the statement, and so does the
+    // application name of type 0; apostrophes are doubled in each of those places.
+    EXPECT_EQ(D::saveTranslationSql(0, "POS", "O'NU", "EN", "Guest's room"),
+        " IF NOT (EXISTS(SELECT TOP 1 TR FROM [LANGDICT] WHERE [APPNAME] = 'POS' AND [TYPE]=0 "
+        "AND ([TR] = 'O''NU' OR [EN]='O''NU')))\r INSERT INTO [LANGDICT] "
+        "(APPNAME,[TYPE],TR,[EN]) VALUES ('POS',0,'O''NU','Guest''s room')\r "
+        "ELSE UPDATE LANGDICT SET [EN] = 'Guest''s room'\r WHERE APPNAME "
+        "= 'POS' AND [TYPE]=0 AND TR = 'O''NU'");
+    EXPECT_EQ(D::saveTranslationSql(1, "", "O'NU", "EN", "Guest's room"),
+        " IF NOT (EXISTS(SELECT TOP 1 TR FROM [LANGDICT] WHERE [TYPE]=1 AND ([TR] = 'O''NU' "
+        "OR [EN]='O''NU')))\r INSERT INTO [LANGDICT] ([TYPE],TR,[EN]) "
+        "VALUES (1,'O''NU','Guest''s room')\r "
+        "ELSE UPDATE LANGDICT SET [EN] = 'Guest''s room'\r WHERE [TYPE]=1 AND TR = 'O''NU'");
 }
